patchChatGptContext misreads some valid ways of writing excluded_tools. When the items stand at the same column as the key, they are left behind under the rewritten list and the context stops being valid YAML. When a one-line list has a comment after its closing bracket, the user's own exclusions are lost. An item with quotes or a trailing comment is not recognised as a required tool, so that tool is listed twice. The user's entries should survive in these cases, unindented lists should stay unindented, and a second pass must still change nothing.

patchChatGptContext rewrites the value of excluded_tools by collecting the names already there into listed, removing the old block and inserting a new one. The collecting step understands fewer spellings than YAML allows. That matters because whatever it fails to collect is either dropped or left in the text at a place where it no longer fits.

The worst case is a list whose items start at the key's own column, which YAML permits. The block loop stops at the first non-blank line for which isTopLevel is true, and "- read_file" at column zero is such a line. The loop therefore stops before reading anything, the new list is written with two spaces of indentation, and the old items remain below it at column zero. An item at that column cannot follow a deeper list under the same key, so a YAML parser should reject the result.

Take a key line "excluded_tools:" followed by "- read_file" and "- open_dashboard". Today the output holds the five required tools as "  - " lines, and then the two original lines unchanged. With the new loop condition both original lines belong to the block. The output becomes "- read_file", "- open_dashboard" and then the required tools that are not named yet, all at column zero. I take open_dashboard to be one of the required names, which it probably is.

The second case is the one-line form. The code accepts inlineValue only if it starts with "[" and ends with "]". For "excluded_tools: [read_file, onboarding] # local choice" the value ends with "choice", so no name is read and read_file disappears from the configuration without any error. Cutting the comment before the bracket test leaves "[read_file, onboarding]", and both names are collected ahead of the required ones. The comment itself is still lost, as it is today, because the key line is rewritten as the bare keyPrefix.

The third case is comparison. A block item is stored as the text after "- ", so "onboarding # not needed" or a quoted "onboarding" differs from the plain name. If onboarding is a required tool, the plain name is then appended as well and the list holds it twice. I could reduce each block item to its bare name, but that would throw away the comment a user wrote next to it. Comparing by the bare name and writing the item as it was found solves the duplicate and keeps the wording. When two items name the same tool, the first one wins, as it does now for identical texts.

For the comment I want a small function that knows about quotes, because a "#" inside a quoted scalar does not open a comment. It also requires the "#" to be at the start of the text or after white space, as YAML does. If a quote is never closed, the function finds no comment and returns the trimmed text, which is what the present code works with. The quote stripping moves out of the one-line branch into a function of its own, so that both list forms determine a tool's name in the same way.

I considered always writing the new list with two spaces, even when the old one was unindented. That is simpler, but an unindented comment line still ends the block, and any "- " lines after that comment would remain at column zero below an indented list. Keeping the original column means those remaining items still line up with the rewritten ones. The column has to be decided from the first line after the key that holds more than a comment or blanks. Otherwise a comment directly under the key would hide the style of the list.

A lone "-" is an empty item, and it must also count as a list item when the loop looks for the end of the block. Without that, an unindented "-" in first place would make the loop stop early and choose the wrong indentation. It adds no name, because the collecting code asks for "- " with the space. A document marker such as "---" matches neither form, so it still ends the block.

Lists that are already indented keep the two-space output, and quoted names in a one-line list still lose their quotes. The lifecycle extension service passes its context text to this function and needs no change, since the signature and the error for a missing key stay as they are. A bracketed list spread over several lines is a separate matter that I leave alone here.

Tests should pin an unindented list followed by another key, the same list with an unindented comment directly under the key, a one-line list with a trailing comment, and block items for a required tool written with quotes and with a comment. Each result should go through the function a second time and come back equal, as the existing test cases already demand. A quoted name containing " #" in a one-line list is worth a case too, because it guards the quote handling.

@@ -53,6 +53,37 @@
 // An empty line counts as top-level, which also keeps front() from being called on an empty text.
 // Callers that care about blank lines test for them separately.
 bool isTopLevel(const QString &line) { return line.isEmpty() || !line.front().isSpace(); }
+
+// Whether a line opens an item of a block list, at any indentation; a lone "-" is an empty item.
+bool isListItem(const QString &line) {
+    const QString trimmed = line.trimmed();
+    return trimmed == QLatin1String("-") || trimmed.startsWith(QLatin1String("- "));
+}
+
+// The trimmed text before a YAML comment. A "#" opens one at the start or after white space, but
+// not inside quotes.
+QString withoutComment(const QString &text) {
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (quote.isNull() && c == u'#' && (i == 0 || text.at(i - 1).isSpace())) {
+            return text.left(i).trimmed();
+        }
+    }
+    return text.trimmed();
+}
+
+// The tool a list item names, without the quotes and the comment it may be written with.
+QString toolName(const QString &item) {
+    static const QRegularExpression quotes(QStringLiteral("^[\"']|[\"']$"));
+    QString name = withoutComment(item);
+    name.replace(quotes, QString());
+    return name;
+}
 
 } // namespace
 
@@ -119,16 +150,14 @@
     }
 
     QStringList listed;
-    const QString inlineValue = all.at(keyIndex).mid(keyPrefix.size()).trimmed();
+    const QString inlineValue = withoutComment(all.at(keyIndex).mid(keyPrefix.size()));
     // Handles the list written on the key's own line: [a, "b"] yields a and b, while [] yields
     // nothing. Any other text after the colon adds no names.
     if (inlineValue.startsWith(u'[') && inlineValue.endsWith(u']')) {
         const QString inner = inlineValue.mid(1, inlineValue.size() - 2).trimmed();
         if (!inner.isEmpty()) {
-            static const QRegularExpression quotes(QStringLiteral("^[\"']|[\"']$"));
             for (const QString &piece : inner.split(u',')) {
-                QString name = piece.trimmed();
-                name.replace(quotes, QString());
+                const QString name = toolName(piece);
                 if (!name.isEmpty()) {
                     listed << name;
                 }
@@ -139,13 +168,21 @@
     // The empty piece after a final line break is no line of the block: the
     // text keeps ending with a line break when the block comes last.
     const int limit = all.size() > keyIndex + 1 && all.last().isEmpty() ? all.size() - 1 : all.size();
+    int first = keyIndex + 1;
+    while (first < limit && withoutComment(all.at(first)).isEmpty()) {
+        ++first;
+    }
+    // YAML also allows the items at the key's own column. Such a list stays there, so that items
+    // left behind an unindented comment, which ends the block, still line up with the new ones.
+    const bool unindented = first < limit && isTopLevel(all.at(first)) && isListItem(all.at(first));
+    const QString indent = unindented ? QString() : QStringLiteral("  ");
     int end = keyIndex + 1;
-    // The block runs up to the first non-blank line that starts without indentation. Blank and
-    // indented lines in between belong to it and are replaced together with the key, whether or
-    // not they hold a "- " item.
+    // The block runs up to the first non-blank line that starts without indentation and is no list
+    // item. Blank and indented lines in between belong to it and are replaced together with the
+    // key, whether or not they hold a "- " item.
     while (end < limit) {
         const QString &line = all.at(end);
-        if (!line.trimmed().isEmpty() && isTopLevel(line)) {
+        if (!line.trimmed().isEmpty() && isTopLevel(line) && !isListItem(line)) {
             break;
         }
         const QString trimmed = line.trimmed();
@@ -159,23 +196,27 @@
     }
 
     QStringList names;
+    QStringList items;
     // Names from the file keep their order and come first; the required ones follow if absent. A
     // file listing b, a, b therefore gives b, a and then the five tools, and the next pass finds
-    // that same order.
-    for (const QString &name : listed) {
+    // that same order. Block items are compared by name but written back with their own quotes and
+    // comment.
+    for (const QString &item : listed) {
+        const QString name = toolName(item);
         if (!names.contains(name)) {
             names << name;
+            items << item;
         }
     }
     for (const QString &name : serenaExcludedTools()) {
         if (!names.contains(name)) {
-            names << name;
+            items << name;
         }
     }
 
     QStringList block{keyPrefix};
-    for (const QString &name : names) {
-        block << "  - " + name;
+    for (const QString &item : items) {
+        block << indent + "- " + item;
     }
     // Looked up in the whole text, so a sentence that stands anywhere on one line prevents a
     // second copy.
